When a pick in the 3D window brings several paths at once, the sub-commands offer the calling agent just the first one. If the calling agent refuses it, for example because of its filter, the other paths are dropped and the sub-command ends with nothing handed back, even when the next path would have been accepted. The calling agent should get the first path of the pick that it takes, in pick order. When it takes none, the existing trace message should appear once and the sub-command should still end. Picks of one path must behave as today.

`QELDrwReturnPickedPath` reads the pick with `agent.GetValue()`, which answers the first path the agent took. It adds a reference to that path, re-arms the agent with `InitializeAcquisition`, and passes the path to `command.ReturnValue`. A failure code is only traced, and the function returns true either way. However, a `QELPathElementAgent` can hold more than one path: `ReceivePick` has a form that takes a vector and keeps every path of the right type, in order. Any path after the first is therefore released by the re-arming without ever being offered.

That loss matters because the agent "A1" and the calling agent do not apply the same test. "A1" checks its element types, while `ReturnValue` also fails with `E_FAIL` when the calling agent filters the path out. For the isometric sub-command the gap is widest, since its element type is `QELBaseUnknown` and practically anything passes on the 3D side. A first path that "A1" accepts and the caller refuses is quite possible, and today it hides a usable second path.

Take a pick of two paths, P1 and P2, where the calling agent's filter refuses P1 but would accept P2. Under the present code `GetValue` answers P1, `InitializeAcquisition` lets go of P2, `ReturnValue(P1)` gives `E_FAIL`, the trace says that the calling agent did not take the picked path, and the graph ends with no value in the caller. With the new behaviour P1 is offered and refused, then P2 is offered and gives `S_OK`. The caller holds P2 and nothing is traced, because the pick did succeed.

I want to stop at the first success rather than offer every path. The calling agent is valued by one input, and afterwards it either refuses further input or, if it repeats, replaces its value with the newer one. Offering P2 after P1 was taken would thus cause either a pointless refusal or the wrong final value. Stopping at the first success also keeps today's result whenever the first path is accepted, because `GetListOfValues` lists the paths in the same order from which `GetValue` takes its first.

Another option is to return false on a refusal, so that the command stays in its state and the user can pick again. I reject it because the header documents the function's answer as true, and because it would change how a refused pick of a single path ends. Adding a filter to "A1" that consults the caller would be closer to the source of the mismatch, but a filter is a member of the command and needs a declaration in the header. Trying the remaining paths stays within this function and leaves its signature as it is.

Reference counting needs the most care. The list from `GetListOfValues` contains raw pointers, and the agent's own references disappear at `InitializeAcquisition`, so each path needs an extra reference before that call and a matching release after the last offer. One path could be handled by a plain `AddRef` and `Release` pair, but with a list and an early stop I prefer a small file-local holder that takes the references in its constructor and gives them back in its destructor. Copying it must be forbidden, otherwise the references would be released twice. The re-arming must still come before the first offer, as it does now.

The edge cases follow from the loop. An agent without a value gives an empty list, so nothing is offered or traced, which matches the present null check. A single refused path is offered once and traced once, as today. If several paths are all refused, or there is no calling agent at all, each `ReturnValue` fails and the trace message is written once for the whole pick, not once per path. I keep its wording, since a test may well compare it. One visible consequence is that the caller's filter can now be asked about several candidates for one pick.

The section sub-command also calls `QELDrwReturnPickedPath`, so it gains the same behaviour without any change of its own. `BuildGraph` needs no new state or transition: the output-set condition holds for the whole pick, and the action still runs once. Three comments do need to say what happens with several paths, namely the description at the top, the one above `BuildGraph` and the one on the isometric element type.

A test should value "A1" with two paths while the calling agent filters out the first, and check that the caller ends up with the second and that the sub-command has ended. A second case should let the caller accept both and check that it keeps the first. A third should refuse both and expect a single trace message. I would also compare the reference counts of the paths before and after each case, because an unbalanced release is the likeliest mistake here.

@@ -1,10 +1,13 @@
 /*
  * Implements the sub-commands run in the 3D window. The concrete constructors create agent "A1"
  * with their element types. The shared BuildGraph waits in one state until that agent holds a
- * pick, and its action hands the path back through QELDrwReturnPickedPath with no target state,
- * ending the graph. The factory entries let the calling agent start them by class name.
+ * pick, and its action hands a path back through QELDrwReturnPickedPath with no target state,
+ * ending the graph. When the pick brought several paths, the calling agent gets the first one it
+ * takes. The factory entries let the calling agent start them by class name.
  */
 #include "QELDrwMultiDocSubCmd.h"
+
+#include <vector>
 
 #include "QELCommandFactory.h"
 #include "QELDialogState.h"
@@ -22,20 +25,42 @@
 // Every sub-command's agent uses this behaviour, the section one included. The test checks the
 // same value for all three.
 constexpr QELDlgEngBehavior PickBehavior = 0x800800;
+
+// The paths of an agent's pick, in pick order, with a reference held on each while this lives.
+class PickedPaths {
+ public:
+  explicit PickedPaths(const QELPathElementAgent& agent) : _paths(agent.GetListOfValues()) {
+    for (QELPathElement* path : _paths) path->AddRef();
+  }
+  ~PickedPaths() {
+    for (QELPathElement* path : _paths) path->Release();
+  }
+  PickedPaths(const PickedPaths&) = delete;
+  PickedPaths& operator=(const PickedPaths&) = delete;
+
+  bool IsEmpty() const { return _paths.empty(); }
+
+  // Offers the paths to the command's calling agent until it takes one; false when it takes none.
+  // The rest is not offered: a repeating agent would replace the path it has just taken.
+  bool OfferTo(QELMultiDocumentCommand& command) const {
+    for (QELPathElement* path : _paths)
+      if (SUCCEEDED(command.ReturnValue(path))) return true;
+    return false;
+  }
+
+ private:
+  const std::vector<QELPathElement*> _paths;
+};
 }
 
 bool QELDrwReturnPickedPath(QELMultiDocumentCommand& command, QELPathElementAgent& agent) {
-  // Re-arming lets go of the agent's reference: the path is held across it.
-  QELPathElement* path = agent.GetValue();
-  if (path) path->AddRef();
+  // Re-arming lets go of the agent's references: the paths are held across it.
+  const PickedPaths picked(agent);
   agent.InitializeAcquisition();
-  if (path) {
-    // A refusal by the calling agent is only traced; the function returns true either way, and the
-    // extra reference taken above is released on both paths.
-    if (FAILED(command.ReturnValue(path)))
-      XDocSubCommandTrace().TraPrint("the calling agent did not take the picked path");
-    path->Release();
-  }
+  // When the calling agent refuses the whole pick, that is only traced, once; the function returns
+  // true either way.
+  if (!picked.IsEmpty() && !picked.OfferTo(command))
+    XDocSubCommandTrace().TraPrint("the calling agent did not take the picked path");
   return true;
 }
 
@@ -44,6 +69,7 @@
 QELDrwMultiDocSubCmd::~QELDrwMultiDocSubCmd() = default;
 
 // Relies on the concrete constructor having created _agent; the base constructor leaves it empty.
+// A pick of several paths fires the transition once: its action chooses the path to hand back.
 void QELDrwMultiDocSubCmd::BuildGraph() {
   QELDialogState* first = GetInitialState("FirstState");
   first->AddDialogAgent(_agent.get());
@@ -75,7 +101,8 @@
 
 QELDrwMultiDocSubCmdIsom::QELDrwMultiDocSubCmdIsom() {
   _agent = std::make_unique<QELPathElementAgent>("A1", PickBehavior);
-  // Any element at all, matching the isometric command's single pick.
+  // Any element at all, matching the isometric command's single pick. Of several paths picked at
+  // once, that command gets the first one its agent takes.
   _agent->SetElementType("QELBaseUnknown");
 }
 
